The shard state file tests repeat constant work for every probe: each damaged or shortened file starts from a fresh copy of the encoded state, and the unchanged digest is recomputed for each altered field. Do that work once, and have damage and truncation checked at every byte and every shorter length, as the comment there already promises for damage.

The damage loop copies all of `good` into `bad` for each position, flips one bit pattern with `^= 0x20`, and decodes. The truncation loop likewise builds a new `cut` for each size. In the digest test, the `changed` lambda evaluates `InputsDigest(s)` on every call, although `s` is const and its digest has already been computed for the comparison with `other`. The copies also sit badly with the comment, which says every single byte changed is caught, while the loop tries just five positions: 13, 30, the middle, and two near the end.

XOR with the same value is its own inverse, so a single buffer can serve all positions: flip, decode, flip back. Truncation has a similar shape if it runs from the longest length down, because `pop_back` shortens the buffer without allocating. Keeping the short position lists and removing only the copies would save very little. Once a probe needs no allocation of its own for the input, walking the whole file is the better use of that saving. Each probe probably still hashes most of the file inside `DecodeState`, so I expect the full walk to do more total work than five probes, but it stays modest for the small sample state.

Take byte 8, which holds layout version 3. The present loop never flips it. The new loop turns it into 35, expects a refusal, and restores it to 3. Similarly, a cut to 39 bytes is not tried today, whereas the new loop passes through it on the way from `good.size() - 1` down to 0. The checksum is 64-bit FNV-1a, and its xor and odd-multiplier steps keep a single changed byte visible in the result, so a refusal at every position is what the format should give.

The risk with a reused buffer is leftover damage: if a flip were not undone, later refusals would prove nothing about their own byte. I therefore want the buffer decoded once more after the loop, expecting an empty text. The digest comparisons keep their meaning, since the stored value comes from the same const `s`. The empty file remains covered, because the truncation loop pops the last byte before its final decode.

@@ -81,11 +81,12 @@
   other.extensions.push_back({"stateFile", "elsewhere", 4});
   other.extensions.push_back({"progressFile", "p", 5});
   other.extensions.push_back({"runInputs", "elsewhere/inputs.json", 6});
-  EXPECT_EQ(InputsDigest(other), InputsDigest(s));
+  const std::uint64_t digest = InputsDigest(s);
+  EXPECT_EQ(InputsDigest(other), digest);
   auto changed = [&](auto change) {
     ShardState c = s;
     change(c);
-    return InputsDigest(c) != InputsDigest(s);
+    return InputsDigest(c) != digest;
   };
   EXPECT_TRUE(changed([](ShardState& c) { c.settings[0] ^= 1; }));
   EXPECT_TRUE(changed([](ShardState& c) { c.ini.push_back('X'); }));
@@ -100,15 +101,19 @@
 TEST(StateFile, DamagedTruncatedForeignAndFutureFilesAreRefused) {
   const std::vector<std::uint8_t> good = EncodeState(SampleState());
   ShardState out;
-  // Every single byte changed somewhere in the file is caught.
-  for (std::size_t at : {std::size_t(13), std::size_t(30), good.size() / 2, good.size() - 12, good.size() - 1}) {
-    std::vector<std::uint8_t> bad = good;
+  // Every single byte changed somewhere in the file is caught; one buffer is damaged and mended in turn.
+  std::vector<std::uint8_t> bad = good;
+  for (std::size_t at = 0; at < bad.size(); ++at) {
     bad[at] ^= 0x20;
     EXPECT_NE(DecodeState(bad, out), "") << "byte " << at;
+    bad[at] ^= 0x20;
   }
-  for (std::size_t size : {std::size_t(0), std::size_t(10), std::size_t(40), good.size() - 1}) {
-    std::vector<std::uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(size));
-    EXPECT_NE(DecodeState(cut, out), "") << "cut to " << size;
+  EXPECT_EQ(DecodeState(bad, out), "") << "the buffer was not mended";
+  // So is every shorter length, down to the empty file.
+  std::vector<std::uint8_t> cut = good;
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_NE(DecodeState(cut, out), "") << "cut to " << cut.size();
   }
   std::vector<std::uint8_t> future = good;
   future[8] = 4;
